The merge tests say little about a merge that does not happen. When the user answers no, they compare only the saved text, the tree's root and whether there is something to undo. A merge whose file is missing is not tested. Calls from included conventions are never written to the saved text, so a leftover one would pass unnoticed. Please cover declined merges and merges of a missing file for systems with carding, without carding and with a convention, and check that an earlier undo step survives a declined merge. Hold undo to the same standard.

The user relies on a merge that is not made leaving the work alone. The present checks cover that promise thinly. After a declined merge, the table test compares `editor.root` with the pointer taken before, compares `written()` with the text taken before, and expects `canUndo()` to be false. The undo test compares the text, expects `editor.clean` to be 1 and expects no includes.

The saved text is a good witness for the user's own calls, but it is blind to the calls of included files. The undo test says so itself: the saved text holds the include line but not the convention's calls. A merge that loads a convention and then backs out could leave one of its calls in the tree, and a comparison of texts would not show it. The table test cannot meet that situation anyway, because none of the files it merges has an include line.

Other parts of the state are not compared after a declined merge either: the include count, the carding flag, the modified flag, the names of the open file and the name of the base card. The loader's contract for a failed merge is that the tree, names, include list, carding and clean flag stay exactly as they were, and the same holds when the user says no. The tests should hold the program to that whole contract.

I therefore want one description of the open system that a test takes before a merge and compares afterwards. It holds the root pointer, the saved text, the number of nodes below the root, the include count, the carding and clean flags, the three names and the label of the step that Undo would take. `countNodes` from the shared fixture already counts every node below a given one, included or own, which is exactly what the text lacks.

I could add the missing comparisons to each test by hand, but then the declined merge, the missing file and the undo would each carry their own list, and the lists would drift apart. A defaulted equality on the record would be shorter, but its failure would only say that two records differ. One helper with a separate `EXPECT_EQ` for each member names the part that changed, and a `SCOPED_TRACE` in the loop names the situation.

The names need a little preparation. `open` loads the text and clears the log, and it gives the open file no name itself. Comparing empty names before and after would prove little, so `open` now also sets `editor.fileName` and `editor.filePath`. It does so after the load, since a load probably runs the New command, which clears both.

The first new test opens three systems: one with carding, one without, and one with carding and a convention. Each of them first declines a merge that brings another name, a new 1D, a carding line and a convention of its own. The other name matters most, because it makes the question due in all three cases. The rest is what a careless retreat could leave behind.

Take the third system as an example. It has its own 1C, and its convention adds 2C after it, so there are two nodes below the root. The merged file's convention would add 2D after 1C. If a declined merge left that one node behind, the text would be the same before and after, and the comparisons that the table test makes today would pass. With the node count compared as well, the check sees 3 where it expects 2 and fails.

The system without carding pins down another point. What a merge replaces includes the carding only when the open system has one. The merged file's carding line must therefore not be reported as a replacement there, while it must be reported for the other two systems. After the answer no, the carding flag must be 0 again, which the common comparison covers.

The same three systems then meet a file that does not exist. The merge must return false, the question must not be asked, and the system must be unchanged. The loader reports such a failure in a message box, and the fake platform fails a test that shows a box without a queued answer, so I queue one `kAnswerOk`. I do not assert the wording or the number of boxes, because this test is about the system and the rules for the report belong to the loader.

The question itself also deserves a sharper check. `Asked` records only the root's qualifier while the question is open, so the table test knows that the name is still "Mine" but nothing about the calls or the carding at that moment. I record what a save would write then as well, and compare it with the text from before the merge. The text is copied into a string, so it is safe to read after the merge has ended.

The second new test covers history. It opens a system, merges a file that adds 1D, and then declines a second file that redefines 1D. The question must name that one call, which `answering` notes as "11": level 1, strain 1. After the no, the label must still be "Merge first.bss" and the system must still count as modified. One undo must then give back the system as opened, and one redo must give back the first merge.

Comparing the root pointer after undo and redo is justified, not accidental. The history keeps the original system and exchanges it with the merged copy, and no node is copied or freed by either step. The root seen before the merge must therefore be the very one that undo brings back. If undo ever started to rebuild the tree instead, pointers held by other steps would go stale, and this check would say so.

In the existing undo test I keep the explicit expectations for the clean flag and the include count, because they state absolute values, while the common comparison only says that nothing differs from before. The guard that the merge really changed the text also stays, now against the text member of the record. In the table test, the root and text comparisons move into the common helper, and the check that there is no step to undo remains as it is.

@@ -25,6 +25,45 @@
     void open(const std::string& text) {
         ASSERT_TRUE(loadSystemFile(file("sys.bss", text), false));
         fake.clearLog();
+        // The open file gets names, so that a merge which touches them is noticed.
+        editor.fileName = "sys.bss";
+        editor.filePath = (dir / "sys.bss").string();
+    }
+
+    // What must be the same again after a merge that was not made or was undone. The text holds
+    // the own calls, the system's name and the carding; the number of calls also counts those of
+    // the included files, which a save never writes.
+    struct SystemState {
+        CallNode* root;
+        std::string text;
+        int calls;
+        int includes;
+        int cardingPresent;
+        int clean;
+        std::string fileName, filePath, baseCardName;
+        std::string undoStep; // the label of the step Undo would take
+    };
+
+    SystemState systemNow() const {
+        return {editor.root,           written(),       countNodes(editor.root),
+                includeCount(),        editor.cardingPresent, editor.clean,
+                editor.fileName,       editor.filePath, editor.baseCardName,
+                undoLabel()};
+    }
+
+    // One check for each member, so that a failure names what changed.
+    void expectUnchanged(const SystemState& before) const {
+        const SystemState now = systemNow();
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_EQ(now.includes, before.includes);
+        EXPECT_EQ(now.cardingPresent, before.cardingPresent);
+        EXPECT_EQ(now.clean, before.clean);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.baseCardName, before.baseCardName);
+        EXPECT_EQ(now.undoStep, before.undoStep);
     }
 };
 
@@ -86,6 +125,7 @@
     std::vector<std::string> calls; // the replaced calls' paths
     bool name = false, summary = false, carding = false;
     std::string shownRoot; // the system's name on screen while the question was open
+    std::string shownText; // what a save would have written at that moment
 };
 
 // The returned function holds asked by reference, so the Asked object must outlive the merge. It
@@ -101,6 +141,7 @@
         asked.summary = r.summary;
         asked.carding = r.carding;
         asked.shownRoot = editor.root->qualifier;
+        asked.shownText = written();
         return agree;
     };
 }
@@ -148,8 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(crlf({"*00{Mine}=NYYYYYYMy summary", "001C=NYYYYYY516own", "001N=NYYYYYY4notrump", kCarding}));
-        const std::string before = written();
-        CallNode* const root = editor.root;
+        const SystemState before = systemNow();
 
         Asked asked;
         const bool made = mergeSystemFile(file("other.bss", c.merged), answering(asked, false));
@@ -164,9 +204,9 @@
             EXPECT_EQ(asked.summary, c.summary);
             EXPECT_EQ(asked.carding, c.carding);
             EXPECT_EQ(asked.shownRoot, "Mine") << "nothing changed while the question is open";
+            EXPECT_EQ(asked.shownText, before.text);
             // Cancel: the very system as it was, and no step to undo.
-            EXPECT_EQ(editor.root, root);
-            EXPECT_EQ(written(), before);
+            expectUnchanged(before);
             EXPECT_FALSE(canUndo());
         } else {
             EXPECT_TRUE(canUndo()) << "a merge that replaces nothing is made at once";
@@ -177,10 +217,80 @@
     }
 }
 
+// A merge is not made when the answer is no or when its file cannot be opened. Either way nothing
+// of the other file may stay behind, not even a call of its convention, which no save would show.
+TEST_F(Merge, NotMadeLeavesTheOpenSystemAsItWas) {
+    file("conventions/ours.bss", crlf({"001C2C=NYYYYYY508ours"}));
+    file("conventions/theirs.bss", crlf({"001C2D=NYYYYYY508theirs"}));
+    // The other name makes the question due for every system below.
+    const std::string other =
+        file("other.bss", crlf({"*00{Theirs}=NYYYYYY", "001D=NYYYYYY516new",
+                                "%" + std::string(58, 'D') + "Theirs", "+theirs.bss"}));
+    struct Case {
+        const char* name;
+        std::string system;
+        bool carding;
+    };
+    const Case cases[] = {
+        {"a system with carding",
+         crlf({"*00{Mine}=NYYYYYYMy summary", "001C=NYYYYYY516own", kCarding}),
+         true},
+        {"a system without carding", crlf({"*00{Mine}=NYYYYYY", "001C=NYYYYYY516own"}), false},
+        {"a system with a convention",
+         crlf({"*00{Mine}=NYYYYYY", "001C=NYYYYYY516own", kCarding, "+ours.bss"}),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.system);
+        const SystemState before = systemNow();
+        {
+            SCOPED_TRACE("the answer is no");
+            Asked asked;
+            EXPECT_FALSE(mergeSystemFile(other, answering(asked, false)));
+            EXPECT_EQ(asked.times, 1);
+            EXPECT_TRUE(asked.name);
+            EXPECT_EQ(asked.carding, c.carding) << "only carding the system has can be replaced";
+            EXPECT_EQ(asked.shownText, before.text);
+            expectUnchanged(before);
+        }
+        {
+            SCOPED_TRACE("the file is missing");
+            fake.boxAnswers = {kAnswerOk}; // for the report that the file cannot be opened
+            Asked asked;
+            EXPECT_FALSE(mergeSystemFile((dir / "missing.bss").string(), answering(asked, true)));
+            EXPECT_EQ(asked.times, 0) << "nothing was read that could replace anything";
+            expectUnchanged(before);
+        }
+    }
+}
+
+// The declined merge makes no step of its own and leaves the step before it usable both ways.
+TEST_F(Merge, DeclinedMergeKeepsTheEarlierStep) {
+    open(crlf({"*00{Mine}=NYYYYYY", "001C=NYYYYYY516own", kCarding}));
+    const SystemState opened = systemNow();
+    ASSERT_TRUE(mergeSystemFile(file("first.bss", crlf({"001D=NYYYYYY516first"}))));
+    const SystemState edited = systemNow();
+    ASSERT_NE(edited.text, opened.text);
+    EXPECT_EQ(edited.clean, 0);
+    EXPECT_EQ(edited.undoStep, "Merge first.bss");
+
+    Asked asked;
+    ASSERT_FALSE(mergeSystemFile(file("second.bss", crlf({"001D=NYYYYYY516second"})),
+                                 answering(asked, false)));
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"11"}));
+    expectUnchanged(edited);
+
+    ASSERT_TRUE(undoEdit());
+    expectUnchanged(opened);
+    ASSERT_TRUE(redoEdit());
+    expectUnchanged(edited);
+}
+
 TEST_F(Merge, OneUndoTakesTheWholeMergeBack) {
     file("conventions/conv.bss", crlf({"*00{Conv}=NYYYYYY", "001C2C=NYYYYYY508conv"}));
     open(crlf({"*00{Mine}=NYYYYYYMy summary", "001C=NYYYYYY516own", kCarding}));
-    const std::string saved = written();
+    const SystemState saved = systemNow();
     Asked asked;
     ASSERT_TRUE(mergeSystemFile(
         file("partner.bss", crlf({"*00{Partner}=NYYYYYY", "001C=NYYYYYY958theirs", "002D=NYYYYYY958weak",
@@ -192,10 +302,10 @@
     const std::string merged = written();
     // If the merge had changed nothing, the undo and redo comparisons below would pass without
     // proving anything.
-    ASSERT_NE(merged, saved);
+    ASSERT_NE(merged, saved.text);
 
     ASSERT_TRUE(undoEdit());
-    EXPECT_EQ(written(), saved);
+    expectUnchanged(saved);
     EXPECT_EQ(editor.clean, 1);
     EXPECT_EQ(includeCount(), 0);
     ASSERT_TRUE(redoEdit());
